When a button in the phone-list body has keyboard focus and new values arrive for the same kind of body, the button is replaced and focus jumps to some other control. This can happen just because another phone appeared or the connecting label changed. Someone working from the keyboard loses their place, and the next Space or Enter may press the wrong thing. While the body kind stays the same, focus should stay on the matching button. In the found list that means the same phone's button, even if its row has moved, provided that button can still be pressed.

PhoneListBody::present returns early only when the new values equal shown_ as a whole. Any other difference reaches retire(content_), then build(values), then layout_->addWidget(content_). The comment on the early return says that focus is left alone when nothing changed. Nothing in the function looks after focus in the other case, where the whole body is replaced.

retire takes the old part off the screen at once and deletes it later. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain. The fresh body from build has no link to the old one, so the user ends up on whatever came next in the window. The values cover every phone row and its flags as well as the connecting label, so such updates are probably frequent while a search or a connection attempt is running.

Take a found list with two phones whose ids are "a1" and "b2", with the focus on the button for "b2". A third phone, "c3", is discovered, so the values differ and body is still ListBody::found. Under the present lines the old rows are retired, three new rows are built, and the focus goes to the next widget in the chain. Under the new lines the id "b2" is noted before anything is retired. The new row whose view().phone.id is "b2" is then found, and its button takes the focus, wherever that row now stands.

The other kinds of body have no phone to go by. Suppose the connecting label changes while the cancel button has the focus. If that is the first button in the body, its index is 0. The new lines note index 0 with no phone id, and after the rebuild they focus button 0 of the new body. This relies on one kind of body creating its buttons in the same order each time, which is probably true because each kind has one builder. I do not match on the button's text, because a label is a display string and the search button changes its own while it is busy.

Position would be the wrong key for phone rows. If "c3" is inserted above "b2", index 1 now belongs to another phone, and pressing Enter would connect to the wrong one. That is worse than losing the focus. DiscoveredPhone documents id as its identity in lists, and PhoneRow already exposes both view() and button(), so the id is the natural key. A phone that moves from the new section to the known one keeps its focus as well, as long as its id is unchanged.

The alternative is to update the rows in place and never replace them. That would need setters on PhoneRow and a diff of two row lists, and PhoneRow offers only getters. It would also give up the simple rule that a body is always built from its values. Carrying the focus across the rebuild keeps that rule and stays inside this one source file, since the remembered spot is a local value in present and needs no new member.

The focus is carried over only when shown_ already holds the same body kind. When the body goes from found to connecting, there is no matching button, and choosing one would mean inventing a focus policy, for example placing the user on the cancel button after every connect. Those transitions therefore behave as they do today. The same comparison already forms half of sameInstall, so I name it sameBody and use it in both places. The spot is read before the install section is touched, so that retiring install_ cannot first push the focus into the old body and make it look as if the user had been there.

Some cases have no good target. If the phone has left the list, no row matches. If its button is now disabled, as when the phone stops accepting a new computer, focusing it would do nothing. In both cases restoreFocus returns, and the focus stays where Qt put it. I read the focus through window()->focusWidget() rather than QApplication::focusWidget(), so a window that is visible but not active also keeps its place for when it is activated again.

Timing matters too. A layout shows a newly added child of a visible parent only on a later pass through the event loop, so the new button is still hidden right after addWidget. Calling content->show() first makes the target visible before it takes the focus. I pass Qt::TabFocusReason because the kit's focus ring probably depends on the reason for the focus, and a keyboard user needs to see it; this should be checked against the ring's code.

A test should focus the button for "b2", present a list with "c3" placed before it, and expect window()->focusWidget() to be the new button for "b2". A second test should drop "b2" and expect that no other phone is chosen on purpose, which means checking only that present completes and that the old button no longer has the focus. A third should change connectingLabel while the cancel button has the focus and expect the new cancel button to have it.

@@ -2,13 +2,18 @@
  * Shows the phone-list area: an optional install section on top and one body widget below it, both
  * built from PhoneListValues. present() skips identical values. It rebuilds the install section
  * only when the body or adbMissing changed, and rebuilds the body whenever anything else changed.
+ * While the body kind stays the same, keyboard focus passes from a replaced button to the one that
+ * takes its place.
  * build dispatches on the body kind to one builder per kind. Each builder wires its buttons to
  * PhoneListActions, whose results arrive later as new values through present().
  */
 #include "app/shell/phones/phone_list_body.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/design/a11y.h"
 #include "app/design/buttons.h"
@@ -76,6 +81,49 @@
     return line;
 }
 
+// The focused button of a body, in terms that outlive the body's widgets.
+struct FocusSpot {
+    std::optional<std::string> phoneId;  // the phone of a row's button; absent for any other button
+    qsizetype index = -1;                // without a phone: the button's place among the body's buttons
+};
+
+// Where the focus is inside `content`; absent when none of its buttons has it.
+std::optional<FocusSpot> focusSpot(const QWidget* content) {
+    // The window's own record also holds while the window is not the active one.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    const auto rows = content->findChildren<PhoneRow*>();
+    for (const PhoneRow* row : rows) {
+        if (row->button() == focused) return FocusSpot{row->view().phone.id, -1};
+    }
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused) return FocusSpot{std::nullopt, i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of `content` that matches `spot`. A row is matched by its phone and never by its
+// place, since the press that follows must not reach another phone.
+void restoreFocus(QWidget* content, const FocusSpot& spot) {
+    QAbstractButton* target = nullptr;
+    if (spot.phoneId) {
+        const auto rows = content->findChildren<PhoneRow*>();
+        for (const PhoneRow* row : rows) {
+            if (row->view().phone.id == *spot.phoneId) {
+                target = row->button();
+                break;
+            }
+        }
+    } else {
+        target = content->findChildren<QAbstractButton*>().value(spot.index);
+    }
+    if (!target || !target->isEnabled()) return;
+    // The layout would show the new body only from the event loop, too late for the focus.
+    content->show();
+    target->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 PhoneListBody::PhoneListBody(PhoneListActions& actions, InstallSectionFactory installSection, QWidget* parent)
@@ -92,9 +140,13 @@
 void PhoneListBody::present(const PhoneListValues& values) {
     // When values are unchanged, nothing is rebuilt, so focus and running spinners are left alone.
     if (shown_ == values) return;
-    // On the first call shown_ is empty, so sameInstall is false and the install section gets
-    // built.
-    const bool sameInstall = shown_ && shown_->body == values.body && shown_->adbMissing == values.adbMissing;
+    // On the first call shown_ is empty, so sameBody and sameInstall are false and the install
+    // section gets built.
+    const bool sameBody = shown_ && shown_->body == values.body;
+    const bool sameInstall = sameBody && shown_->adbMissing == values.adbMissing;
+    // Read before anything is retired, because hiding a focused widget moves the focus on. Another
+    // kind of body has no matching button, so nothing is carried over to it.
+    const std::optional<FocusSpot> focus = sameBody ? focusSpot(content_) : std::nullopt;
     if (!sameInstall) {
         // install_ is reset before the body check, so a body without an install section ends up
         // with none. Going from found to connecting drops the section; going from found to empty
@@ -111,6 +163,7 @@
     retire(content_);
     content_ = build(values);
     layout_->addWidget(content_);
+    if (focus) restoreFocus(content_, *focus);
     // shown_ is updated last, after both widgets are in place.
     shown_ = values;
 }
